Let Escape take back a resize drag on the panel's grip. Today the only way out of a drag is to let go of the button, so someone who drags by mistake has to find the old size again by hand. Pressing Escape during a drag should return the panel to the size it had when the drag began, and the rest of that drag should change nothing. That key press, held down or not, must not also act on the panel. A drag whose release never arrives, for example because the panel is hidden, must not affect the next one.

The grip knows one way to finish a drag, which is the left-button release. mousePressEvent records the screen position, mouseMoveEvent passes the whole travel since then to dragChanged, and mouseReleaseEvent calls dragEnded and clears the other two fields. No handler here looks at a key, so an unwanted resize stays until the user drags it back by eye.

The information needed to undo a drag is already there. The first dragChanged of a drag keeps the preferences' panel size in m_startSize, and later calls reuse it. The public startSize() has a value exactly while that size is held, so it tells both that a drag is under way and where to go back to. Cancelling therefore means reading that size, ending the drag and asking the panel controller for it once more.

The harder question is where the key arrives. Clicking the grip probably does not move the keyboard focus to it, so a key goes to whichever field had the focus before. A key handler on Grip would rarely run, and taking the focus for a drag would disturb someone's typing. Grabbing the keyboard has the same need for a handler on the class, and a grab left over after a lost release would be much worse than a leftover size.

I therefore use a small QObject owned by the grip, which filters events at the application. It sees Escape before the focused widget does. A QShortcut for Escape would be shorter, but if the panel has its own Escape shortcut, Qt treats the two as ambiguous and runs neither normally. That is why the filter also accepts ShortcutOverride: Qt then delivers the key as an ordinary KeyPress, and the filter performs the cancel there. Outside a drag the filter returns false for a fresh Escape, so the key means whatever it means now.

A held key needs attention. The first KeyPress cancels and clears m_startSize, so the automatic repeats that follow would look like Escapes outside a drag, and the panel may well close on them. The filter remembers that it took the press and swallows repeats until a fresh Escape arrives. That fresh press, with no drag running, passes through.

After the cancel the left button is normally still down, so moves keep coming. If only m_startSize were cleared, the next move would pass the travel since the old press to dragChanged, which would resize the panel again. So dragEnded has to clear m_pressAt and m_dragging along with m_startSize. mouseMoveEvent then returns at its first check, and the later release finds nothing left to do. Having dragEnded clear all three fields also lets the release handler shrink to a single call. The cancel ends the drag before it calls resize, so the grip is already idle while the controller works.

Take a grip on the left, a starting width of 300 and an unchanged height. A travel of -30 asks for a width of 330. If the user now presses Escape, the present handlers do nothing with it, and a further move to a travel of -50 asks for 350. With the new behaviour Escape asks for 300 and the original height, and the move to -50 asks for nothing, because there is no recorded press any more.

There is a second weakness that the cancel would make worse. If the grip is hidden during a drag, the release may never reach it, and m_startSize survives. The present mousePressEvent resets m_dragging and replaces m_pressAt, but it leaves m_startSize alone. Suppose a left grip starts at 300, reaches 330 and is then hidden. On the next drag a travel of -10 asks for 310, measured from the stale 300, and the panel jumps. Measured from 330, assuming the controller stored that width, it should ask for 340.

With Escape tied to startSize(), that stale value would also swallow a later Escape and shrink the panel for no visible reason. So the filter ends the drag when the grip receives its Hide event, keeping the size reached, since hiding the panel is not a request to undo. A press starts by calling dragEnded, and a move that arrives without the left button ends the drag too, where it currently just returns. Together these cover a lost release in each place where the grip can notice it.

The Hide branch needs care about destruction. The filter is a child of the grip, so it is still alive while the QWidget destructor runs, and a grip that is itself a window can be hidden at that point, after its own members are gone. Using qobject_cast<Grip*> on the watched object avoids this, because an object already reduced to a QWidget no longer casts to Grip. The filter stays installed for the grip's whole life rather than for each drag; the cost is a switch on the event type for each application event, and there is no installation state to keep in step with the drag.

The existing signatures stay as they are. The tray panel test calls dragChanged and dragEnded directly with no mouse events, and it still gets the same resize request followed by an empty startSize(). Clearing m_pressAt and m_dragging as well makes no difference there, because no press has set them. A cancel requests exactly the size that a drag of zero travel would request, so any limits the controller applies treat it the same way.

A test should press, move, send Escape and check that the panel is back at its first size, then move again with the button held and check that nothing changes. It should also check that the Escape and an automatic repeat of it do not reach the focused widget, while a fresh Escape afterwards does. Another case should hide the grip in mid-drag, check that startSize() is empty, and confirm that the next drag measures from the current size. A press that has not yet moved one point is not a drag, so Escape should pass through there as it does today.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel's resize mark and turns a left-button drag on it into sizes for the panel
  * controller. A press records the screen position, moves pass the whole travel since that press to
- * dragChanged, and the release clears the drag's state. Two flags, for side and growth direction,
- * pick the cursor and the sign of each axis.
+ * dragChanged, and the release clears the drag's state. Escape during a drag gives the panel back
+ * the size it started from; hiding the grip ends the drag at the size it reached. Two flags, for
+ * side and growth direction, pick the cursor and the sign of each axis.
  */
 #include "app/Grip.h"
 
@@ -12,6 +13,9 @@
 #include "panel/PanelPalette.h"
 #include "root/AppModel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +31,75 @@
     return path;
 }
 
+namespace {
+
+// Takes back a drag of the grip on Escape. The keyboard stays with whichever widget had it before
+// the drag, so the key is caught at the application, ahead of that widget and of any shortcut.
+class DragCanceller : public QObject
+{
+public:
+    DragCanceller(Grip& grip, AppModel& model)
+        : QObject(&grip)
+        , m_grip(grip)
+        , m_model(model)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // A hidden grip may never get its release. The cast fails for a grip already being
+            // destroyed, whose members are gone.
+            if (Grip* hidden = qobject_cast<Grip*>(watched))
+                hidden->dragEnded();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key was the drag's, and so goes no further.
+    bool takeKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool dragging = m_grip.startSize().has_value();
+        // A key held down repeats after the drag is gone; those repeats are not the panel's.
+        if (!dragging && !(m_tookPress && key->isAutoRepeat())) {
+            m_tookPress = false;
+            return false;
+        }
+        // An accepted override makes Qt send the key as a press instead of running a shortcut.
+        key->accept();
+        if (dragging && key->type() == QEvent::KeyPress) {
+            m_tookPress = true;
+            cancel();
+        }
+        return true;
+    }
+
+    void cancel()
+    {
+        const QSizeF start = *m_grip.startSize();
+        // Ended first: moves made before the button is let go then resize nothing.
+        m_grip.dragEnded();
+        if (PanelController* panel = m_model.panel)
+            panel->resize(start.width(), start.height());
+    }
+
+    Grip& m_grip;
+    AppModel& m_model;
+    bool m_tookPress = false;
+};
+
+} // namespace
+
 Grip::Grip(AppModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -35,6 +108,7 @@
     setObjectName(QStringLiteral("panel.grip"));
     setFixedSize(16, 16);
     setToolTip(QStringLiteral("Drag to resize"));
+    new DragCanceller(*this, m_model); // owned by the grip
     updateCursor();
 }
 
@@ -80,8 +154,8 @@
 void Grip::dragChanged(QPointF translation)
 {
     // Only the first call of a drag keeps the size from the preferences; later ones find
-    // m_startSize set. On the left, from a width of 400, travels of -30 and then +10 ask for 430
-    // and then 390.
+    // m_startSize set, and Escape puts the panel back to it. On the left, from a width of 400,
+    // travels of -30 and then +10 ask for 430 and then 390.
     const QSizeF start = m_startSize.value_or(m_model.prefs->panelSize());
     m_startSize = start;
     // On the left, the panel widens as the pointer moves left.
@@ -93,7 +167,10 @@
 
 void Grip::dragEnded()
 {
+    // Without the press, moves that still follow with the button down are no drag.
     m_startSize.reset();
+    m_dragging = false;
+    m_pressAt.reset();
 }
 
 void Grip::mousePressEvent(QMouseEvent* event)
@@ -102,19 +179,25 @@
         event->ignore();
         return;
     }
+    // Whatever a drag without a release left behind must not be this one's start.
+    dragEnded();
     m_pressAt = event->globalPosition();
-    m_dragging = false;
 }
 
 void Grip::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressAt || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!m_pressAt)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release never came here.
+        dragEnded();
+        return;
+    }
     const QPointF travel = event->globalPosition() - *m_pressAt;
     // A drag begins once the pointer has moved one point.
     if (!m_dragging && std::hypot(travel.x(), travel.y()) < 1)
         return;
-    // Stays set until the release, so coming back within one point of the press still resizes.
+    // Stays set until the drag ends, so coming back within one point of the press still resizes.
     m_dragging = true;
     dragChanged(travel);
 }
@@ -123,8 +206,5 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_dragging)
-        dragEnded();
-    m_dragging = false;
-    m_pressAt.reset();
-}
+    dragEnded();
+}
